The result screen scrolls and draws on the same 30 ms rhythm as the title, yet the tests check the drawing interval, the wait until the next drawing, a rule change and a width change on the title alone. Leaving the result is pinned for Space but not for Enter. A fault that affects just the result screen would therefore go unnoticed. Please cover those behaviours on the result screen as well, including that an unrelated key does not leave it. The existing checks should stay as strict as they are.

The fixture has one accessor, `Title()`, which casts `main.State()` to `CsTitle` and gives null on a mismatch. The result screen has no such accessor. The one test named after the result opens the five-character word list, calls `StartRun`, types "abcde" and does its own `dynamic_cast` to `CsResult`. Any further test of that screen would have to repeat those steps, which probably explains why there is so little coverage of it.

The gap matters because `CsTitle` and `CsResult` are separate classes. Each overrides `OnKey`, `OnFrame`, `Refresh` and `MsUntilFrame`, and each has its own `lastDraw_`. A test that drives the title through `main.OnFrame()` never enters the result's version. If `CsResult::MsUntilFrame` always answered 0, the window would poll instead of sleeping for as long as a result is up, and the title's timing checks would still pass.

I start with the fixture. `Result()` mirrors `Title()`, and `FinishRun()` holds the three calls that lead to a result. The class comment currently speaks of `Title()` alone, so it has to cover both accessors. The existing result test then uses the helpers, with the same word, the same rule length of 5 and the same typed text, so it reaches its assertions from the same state as before.

I considered running the title's timing tests over both screens with a parameterised fixture. The two screens are reached differently, though: one needs only an opened file, the other a complete run. The title tests also measure from construction and expect a total `frameCount` of 3. Sharing a body would mean loosening that number or branching inside the test. Separate short tests keep the title checks untouched, and a failure names the screen that broke.

For the result I do not want to measure from construction, because the moment its `lastDraw_` is first set is not what I am testing. `Frames(1)` moves the clock in 10 ms steps and stops on the tick that draws. From there the reference point is the drawing itself, whatever the constructor does. The expectations are then relative: the frame count and the draw count are read first, and only their growth is checked.

A concrete sequence shows the effect. Say the first drawing of the result happens at time T. At T+29 a tick must return 0 and leave `DrawCount()` where it was. At T+30 a tick must return `SF_REPAINT`, and another tick at the same time must return 0 again. That makes three more frames but only one more drawing. With the present tests none of these four values is checked for a result, so an interval of 20 ms there would pass.

The waiting time gets the same treatment. Right after a drawing `MsUntilFrame()` should be 30, after 12 ms it should be 18, and after 25 ms more, which is 37 ms in total, it should be 0. The last case is the important one. The arithmetic is unsigned, so a plain subtraction of 37 from 30 would give a huge number and the window would sleep practically forever. A late drawing then has to start a fresh wait of 30.

The rule test depends on what `CMain::SetRule` promises: it ignores a rule already in force and any rule during a run, and otherwise restarts the title. The result screen is the interesting place for that, because the run is over but the title is not back yet. After three drawings, setting `global.rule` again must keep the same state object with `DrawCount()` still at 3. Comparing the pointer alone would not show that the count survives, so I check both.

Setting the rule to 100 characters, 10 percent and no Backspace must then take effect at once. I assert that `GetFlags()` does not carry `SF_IN_RUN` on the result, that `GetRule()` returns the new rule, and that a title with a `frameCount` of 0 is current. If the result ever reported itself as a run in progress, rule changes would be swallowed there without any message. I avoid comparing with the old result pointer after this switch, since the object it names is gone by then.

For Enter I follow the Space case. Thirty drawings only equal `kResultMinDraws`, so a press at that point is refused, and after one more drawing the same key returns to the title. Asserting that `DrawCount()` equals `kResultMinDraws` after `Frames(30)` ties the loop count to the constant. If someone changes the constant, the test stops there with a clear reason, and not at a later key press that looks unrelated.

Enter has a second risk: it is also a key that starts a run from the title. The press that leaves the result must therefore not carry on into a new run. After it I expect a title, no `SF_IN_RUN`, and `SF_REPAINT` in `lastFlags`, because a switch always adds that flag. The refused press is released before the next one. Otherwise the second press would not be seen as a new key press, and the test would fail with the result still showing.

A key that means nothing on the result is the other side of the same rule. After 31 drawings Enter and Space are both accepted, so that is the moment when pressing `A` proves something; before then every key is refused anyway. The state must stay the same through the press and the release. A Space press straight afterwards must still reach the title, which confirms that the screen really was ready to be left. Whether `A` also moves the scroll here I leave out, since it would have to be checked first.

The width change is about `Refresh`, which for `CsResult` only calls `scroll_.RenderCurrent()`. After two drawings I set the width to 40. The bitmap must then be 40 cells wide, the state object the same, `Current()` the same line and `DrawCount()` still 2. A refresh that rebuilt the screen would reset the count and make the user wait through another 31 drawings. I do not assert `X()` after the change, because nothing I rely on promises where the line stands then.

Every test here completes exactly one run. A second run in the same test might meet the record left by the first, which took no time on the manual clock, and I would rather not depend on how that is handled. The timing expectations assume that the result resets its wait on each drawing as the title does. That is probably so, given the shared `kScrollInterval`, and running the suite will settle it. No production code has to change for any of this.

@@ -15,11 +15,18 @@
 using test::SJ;
 using test::U8;
 
-// Title() is null whenever the current state is not a title screen, because dynamic_cast gives
-// null on a mismatch.
+// Title() and Result() are null whenever the current state is not that screen, because
+// dynamic_cast gives null on a mismatch.
 class TitleTest : public test::FlowTest {
 protected:
   CsTitle* Title() { return dynamic_cast<CsTitle*>(main.State()); }
+  CsResult* Result() { return dynamic_cast<CsResult*>(main.State()); }
+  // Opens a word of five characters and types it as a whole run, which brings up the result.
+  void FinishRun() {
+    OpenWords("abcde\n", 5);
+    StartRun();
+    TypeText("abcde");
+  }
   // Stores finished runs of 10 characters taking 1000, 1100, ... ms.
   void StoreRuns(int n) {
     for (int i = 0; i < n; ++i) {
@@ -130,10 +137,42 @@
   EXPECT_EQ(main.State()->frameCount, 3u);
 }
 
+TEST_F(TitleTest, TheResultDrawsEveryThirtyMillisecondsToo) {
+  FinishRun();
+  ASSERT_NE(Result(), nullptr);
+  // The first drawing is the starting point. Each of the three calls after it counts as a frame,
+  // but only the one a full interval later as a drawing.
+  Frames(1);
+  const uint32_t frames = main.State()->frameCount;
+  const uint32_t draws = Result()->DrawCount();
+  clock.Advance(29);
+  EXPECT_EQ(main.OnFrame(), 0);
+  EXPECT_EQ(Result()->DrawCount(), draws);
+  clock.Advance(1);
+  EXPECT_EQ(main.OnFrame(), SF_REPAINT);
+  EXPECT_EQ(main.OnFrame(), 0);
+  EXPECT_EQ(Result()->DrawCount(), draws + 1);
+  EXPECT_EQ(main.State()->frameCount, frames + 3);
+}
+
 TEST_F(TitleTest, SaysWhenItDrawsNext) {
   OpenWords("abcde\n");
   // lastDraw_ is set on construction, so the full 30 remains; after 12 ms it is 18, after 37 it is
   // 0 rather than wrapping, and drawing restarts the wait at 30.
+  EXPECT_EQ(main.MsUntilFrame(), 30u);
+  clock.Advance(12);
+  EXPECT_EQ(main.MsUntilFrame(), 18u);
+  clock.Advance(25);  // late
+  EXPECT_EQ(main.MsUntilFrame(), 0u);
+  EXPECT_EQ(main.OnFrame(), SF_REPAINT);
+  EXPECT_EQ(main.MsUntilFrame(), 30u);
+}
+
+TEST_F(TitleTest, TheResultSaysWhenItDrawsNext) {
+  FinishRun();
+  ASSERT_NE(Result(), nullptr);
+  Frames(1);
+  // Counted from the drawing just made, and 0 rather than wrapping once 37 ms have passed.
   EXPECT_EQ(main.MsUntilFrame(), 30u);
   clock.Advance(12);
   EXPECT_EQ(main.MsUntilFrame(), 18u);
@@ -154,11 +193,26 @@
   EXPECT_EQ(main.State()->frameCount, 0u);
 }
 
+TEST_F(TitleTest, SameRuleKeepsTheResultANewRuleGoesToTheTitle) {
+  FinishRun();
+  CsResult* result = Result();
+  ASSERT_NE(result, nullptr);
+  Frames(3);
+  main.SetRule(global.rule);
+  ASSERT_EQ(main.State(), result);
+  EXPECT_EQ(result->DrawCount(), 3u);  // the same result, its drawings still counted
+  // The run is over while the result shows, so a different rule takes effect at once.
+  EXPECT_EQ(main.GetFlags() & SF_IN_RUN, 0);
+  const TRule rule{100, 10, false};
+  main.SetRule(rule);
+  EXPECT_TRUE(main.GetRule() == rule);
+  ASSERT_NE(Title(), nullptr);
+  EXPECT_EQ(main.State()->frameCount, 0u);
+}
+
 TEST_F(TitleTest, TheResultStaysForMoreThanThirtyDrawings) {
-  OpenWords("abcde\n", 5);
-  StartRun();
-  TypeText("abcde");
-  auto* result = dynamic_cast<CsResult*>(main.State());
+  FinishRun();
+  CsResult* result = Result();
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->Scroll().Lines(), ResultLines());
   // Thirty drawings only equal kResultMinDraws, so Space is refused; one more frame makes 31 and
@@ -168,6 +222,35 @@
   Key(kVkSpace, false);
   ASSERT_EQ(main.State(), result);  // 30 drawings are not enough
   Frames(1);
+  Key(kVkSpace, true);
+  EXPECT_NE(Title(), nullptr);
+}
+
+TEST_F(TitleTest, EnterLeavesTheResultAsSpaceDoes) {
+  FinishRun();
+  CsResult* result = Result();
+  ASSERT_NE(result, nullptr);
+  Frames(30);
+  ASSERT_EQ(result->DrawCount(), kResultMinDraws);
+  Key(kVkReturn, true);
+  Key(kVkReturn, false);
+  ASSERT_EQ(main.State(), result);  // refused, as Space is
+  Frames(1);
+  Key(kVkReturn, true);
+  EXPECT_NE(Title(), nullptr);
+  // Enter also starts a run from the title, but not with the press that left the result.
+  EXPECT_EQ(main.GetFlags() & SF_IN_RUN, 0);
+  EXPECT_EQ(lastFlags & SF_REPAINT, SF_REPAINT);  // the switch repaints
+}
+
+TEST_F(TitleTest, OtherKeysDoNotLeaveTheResult) {
+  FinishRun();
+  CsResult* result = Result();
+  ASSERT_NE(result, nullptr);
+  Frames(31);  // enough for Enter or Space
+  Key('A', true);
+  Key('A', false);
+  ASSERT_EQ(main.State(), result);
   Key(kVkSpace, true);
   EXPECT_NE(Title(), nullptr);
 }
@@ -195,5 +278,19 @@
   EXPECT_EQ(global.bitmap.pixel(0, 0), 0xFFFF0000u);  // cleared to the new red background
 }
 
+TEST_F(TitleTest, ANewWidthKeepsTheResult) {
+  FinishRun();
+  CsResult* result = Result();
+  ASSERT_NE(result, nullptr);
+  Frames(2);
+  const str line = result->Scroll().Current();
+  main.SetDispWidth(40);
+  EXPECT_EQ(main.Bitmap().width(), 40 * global.Cell().width());
+  // Only the current line is rendered again: the screen, its line and its draw count stay.
+  ASSERT_EQ(main.State(), result);
+  EXPECT_EQ(result->Scroll().Current(), line);
+  EXPECT_EQ(result->DrawCount(), 2u);
+}
+
 }  // namespace
 }  // namespace uchiko
